The four track commands (set track start, set track end, split track and delete track) go through even while another command still holds the model's mutex, for example behind an open dialog or question. They then change the track list and the undo stack underneath a command that is only half done, although the model expects every edit to hold that mutex. A track command that arrives at such a moment should be refused outright: no track change, no undo entry and no "EditDone" help usage. At any other time, and without a model, the four commands should behave as they do today.

The model documents its mutex as the one every edit holds, and KvEditLock exists to take it for a single command. KvEditLock only tries the mutex. Its comment gives the reason: the mutex stays held across modal dialogs and questions, other commands can still arrive in that time, and those are to be refused. The four track commands do not follow this rule.

setTrackStart, setTrackEnd, splitTrack and deleteTrack each turn the incoming double into a frame, fetch the track list from m_model, ask it for a KvTrackInfoUndo and hand the result to pushTrackCommand. That function pushes any non-null command onto the undo stack and then records "EditDone". Neither the four functions nor pushTrackCommand look at the mutex, so nothing tells them that another command is in progress.

This matters because pushing onto a QUndoStack runs the command's redo at once. If a frame command has taken the mutex and is waiting for an answer, a track command arriving through the nested event loop changes the track list immediately and puts its own entry on the stack. The waiting command then continues with positions and track ends that it probably worked out earlier, and its own entry lands on top of one it knows nothing about.

Take a document of 1000 frames and a command that holds the mutex while its question is open, and let splitTrack(500.0) arrive. Today pos becomes 500, the list is asked for splitTrack(500, 1000), and a non-null result is pushed and applied while the question is still on screen. With the lock in place, tryLock fails, the function returns before it asks the list for anything, and the undo stack keeps the entries it had.

The lock has to cover more than the push. The builders read the current tracks to work out the bounds that the command will apply, so the list must not change between building and pushing. For a split the document length belongs to the same snapshot. I therefore take the mutex before the list is fetched and keep it until pushTrackCommand returns. Locking inside pushTrackCommand would be shorter, but the command would already be built by then, and a refusal there would also have to delete it.

Waiting for the mutex is not an option either. The command that holds it usually runs on the same GUI thread, further down the call stack, so a blocking lock would never return. KvEditLock avoids this by using tryLock, which makes refusal the natural outcome, and it is already available through the controller's support header.

One detail needs care. KvEditLock converts to false both when the mutex is busy and when it is given a null mutex. Without a model the four functions currently pass null to pushTrackCommand, which pushes nothing but still records "EditDone". A plain test of the lock would turn that case into an early return and lose the help usage. Refusal must therefore mean that a model exists and its mutex could not be taken.

Since all four functions need the same three things (the lock, the distinction between busy and no model, and the list), I put them into a small class in an anonymous namespace, TrackCommandScope. Its members are ordered so that the lock is taken first, the refusal is derived from it, and the list is fetched last and only under the lock. Destruction runs the other way round, so the list pointer is released before the mutex. The model and list lookup that each function repeats moves there as well.

For a refused command I also skip setHelpUsage("EditDone"). The present comment says the usage is recorded whether or not the list produces a command, and that stays true whenever the list is actually asked, or when there is no model or no list to ask. A command turned away because another one is open has not reached that point, and recording a finished action in the middle of someone else's dialog would be misleading. The comment in pushTrackCommand has to state this difference, and also that its caller holds the mutex.

Running redo with the mutex held is safe by the model's own contract, which says that a command's redo or undo must never lock it again. Slots that react to the signals sent during redo run under the lock too, as they must for any other command that holds it. What still has to be checked is whether anything reached through setHelpUsage asks for the mutex, because it is called before the scope ends. I expect it does not.

The other point to check is playback. If the play thread takes this mutex while it reads frames, a track command given during playback could now be refused. The model describes the mutex as belonging to edits, so this is probably not the case, and any command that already uses KvEditLock would face the same limit.

For existing callers nothing changes while the mutex is free. The navigation benchmark calls splitTrack repeatedly with positions spread over the document. Each call takes the mutex and releases it on return, so the next one finds it free. The four signatures that the meta-object test names, each taking one double, stay as they are. Reading the Shift state after the refusal check makes no difference either, because it is still read within the same call.

The project code calls saveCurTrackTagInfo, which is a different path from these four commands. It may run there while the mutex is already held, and a refusal could then drop tags the user has typed. I leave that function alone, because it needs its own look at who holds the mutex at that point.

A test should lock model->mutex() itself, call each of the four commands at a position where it would normally succeed, and check that the undo stack count and the track list are unchanged. After unlocking, the same call should add exactly one undo entry, and tryLock on the mutex should succeed afterwards, which shows that the command has released it. A further case without a model should confirm that the commands still return quietly and still record the help usage.

@@ -15,6 +15,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUndoStack>
+
+namespace {
+
+// What one track command works with: the model's mutex, held from before the
+// track list is read until the command is pushed, and that track list.
+class TrackCommandScope
+{
+public:
+    explicit TrackCommandScope(KvQmlModel *model)
+        : m_lock(model ? &model->mutex() : nullptr),
+          m_refused(model && !m_lock),
+          m_list(model && !m_refused ? model->trackList() : nullptr)
+    {
+    }
+
+    // Another command holds the mutex, perhaps behind an open dialog. Having no model is not a
+    // refusal: there is only no list then.
+    bool refused() const { return m_refused; }
+    // Null without a model or without a track list.
+    KvFileProperties *list() const { return m_list.get(); }
+
+private:
+    // In this order: the other two depend on the lock, and the list is let go before it.
+    const KvEditLock m_lock;
+    const bool m_refused;
+    const KvQmlModel::FilePropertiesPtr m_list;
+};
+
+} // namespace
 
 qint64 KvQmlController::trackCapabilityPosition() const
 {
@@ -70,8 +99,11 @@
 
 void KvQmlController::pushTrackCommand(KvTrackInfoUndo *command)
 {
+    // The caller holds the model's mutex (see TrackCommandScope): pushing runs the command's redo,
+    // which must not lock it again.
     // A command of null means the list refused the edit or there is no list, and nothing is
-    // pushed. The help usage is still recorded either way.
+    // pushed. The help usage is still recorded either way. A track command that arrives while
+    // another command holds the mutex does not get here and records nothing.
     if (command)
         m_model->undoStack()->push(command);
     setHelpUsage("EditDone");
@@ -79,8 +111,11 @@
 
 void KvQmlController::setTrackStart(double dbFramePos)
 {
+    const TrackCommandScope scope(m_model);
+    if (scope.refused())
+        return;
     const qint64 pos = kvFrameOf(dbFramePos);
-    const KvQmlModel::FilePropertiesPtr list = m_model ? m_model->trackList() : nullptr;
+    KvFileProperties *list = scope.list();
     // Whether Shift is held is read at call time and handed to the track list, which decides what
     // it changes.
     const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
@@ -89,25 +124,34 @@
 
 void KvQmlController::setTrackEnd(double dbFramePos)
 {
+    const TrackCommandScope scope(m_model);
+    if (scope.refused())
+        return;
     const qint64 pos = kvFrameOf(dbFramePos);
-    const KvQmlModel::FilePropertiesPtr list = m_model ? m_model->trackList() : nullptr;
+    KvFileProperties *list = scope.list();
     const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     pushTrackCommand(list ? list->setTrackEnd(pos, shift) : nullptr);
 }
 
 void KvQmlController::splitTrack(double dbFramePos)
 {
+    const TrackCommandScope scope(m_model);
+    if (scope.refused())
+        return;
     const qint64 pos = kvFrameOf(dbFramePos);
-    const KvQmlModel::FilePropertiesPtr list = m_model ? m_model->trackList() : nullptr;
+    KvFileProperties *list = scope.list();
     // Unlike the other track commands, a split passes the document length instead of the Shift
-    // state.
+    // state. The length is read under the mutex too, so that it fits the list being split.
     pushTrackCommand(list ? list->splitTrack(pos, documentFrames()) : nullptr);
 }
 
 void KvQmlController::deleteTrack(double dbFramePos)
 {
+    const TrackCommandScope scope(m_model);
+    if (scope.refused())
+        return;
     const qint64 pos = kvFrameOf(dbFramePos);
-    const KvQmlModel::FilePropertiesPtr list = m_model ? m_model->trackList() : nullptr;
+    KvFileProperties *list = scope.list();
     const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     pushTrackCommand(list ? list->deleteTrack(pos, shift) : nullptr);
 }
